When `compactPath` hides folders behind "...", it keeps the folders at the start of the path and drops all the others before the name. One long folder in the middle therefore also hides the short folders after it, even when there is plenty of room for them. The folder right before the file name often tells similar files apart, so please use the room left over to show the folders nearest the name as well. Folders at the start keep their priority, the result must still fit the given width, and paths without spare room should shorten as they do today.

`compactPath` returns the path itself when it fits. Otherwise, if there are at least two folders between the root and the name, it tries candidates made of some leading folders, the ellipsis and `tail`, which is the name together with the separator before it. The loop starts with `folderEnds.size() - 1` folders kept and goes down to one, returning the first candidate that fits.

The weakness is that the only thing varying between candidates is the number of leading folders. As soon as one folder is too wide to keep, everything from that folder up to the name disappears, however short the later folders are. The loop returns immediately after finding a fit, so any width still available stays unused.

Take `/home/user/a-very-long-collection-name/blue/a.skn` in a fixed-width font with room for 30 characters. The path has 49 characters, so it must be shortened. Keeping three leading folders gives 48 characters, which is too wide, and keeping two gives `/home/user/.../a.skn`, which has 20. That is today's result, with room for 10 more characters. Under the new lines the same two leading folders are chosen first, then `blue` is tried in front of the name. `/home/user/.../blue/a.skn` has 25 characters and fits, so that is returned. With room for only 24 characters, the longer text is rejected and the result is `/home/user/.../a.skn`, the same as now.

I keep the leading folders as the first priority instead of looking for the best balance between the two ends. The present comment promises as many leading folders as fit, and a balanced split would change results even where the width exactly matches today's text. Filling only the spare room means that each result with hidden folders begins with the same leading folders as before and differs only by gaining folders behind the ellipsis. Text drawn with `DT_PATH_ELLIPSIS` goes through this function, so such labels show more in the same space without any change to the call.

The trailing folders have to be added starting from the name and moving backwards, because the text behind the ellipsis must be one unbroken end of the path. I stop at the first folder that does not fit. Skipping it and trying a shorter one further back would need a second ellipsis, or would suggest a folder structure that does not exist.

Building the text now depends on two counts, so I put it in a small helper, `hideFolders`, which takes the number of leading and trailing folders. The text after the ellipsis starts one character before the end of the last hidden folder. That character is a separator, because each entry in `folderEnds` includes the folder's separators. With zero trailing folders, the last hidden folder ends at `nameStart`, so the helper gives exactly the old `path.mid(nameStart - 1)`. I state that property of `folderEnds` in its comment, since the helper now relies on it.

At least one folder must remain hidden, otherwise the ellipsis would stand for nothing and be inserted into a complete path. The condition `leading + trailing + 1 < folderCount` ensures this before another trailing folder is tried. When the leading folders already number `folderCount - 1`, only one folder is hidden and the inner loop does not run, so that result is unchanged.

Hiding a folder does not always make the text shorter, so each step has to be measured. For `/home/user/ab/cd/a.skn`, which has 22 characters, hiding only `ab` gives `/home/user/.../cd/a.skn` with 23. At a width of 21 characters, the new lines try that text, find it too wide and return `/home/user/.../a.skn`, as the present loop does. The width comparison is now needed for the whole path, for the leading folders and for the trailing ones, so I name it `fits` as a local lambda and keep the same `<=` against `widthPx`.

The fallback stays as it is. If even the first folder, the ellipsis and the name are too wide together, `shortenMiddle` receives the same two pieces and takes characters away. There is no spare room for another folder in that case. Paths with fewer than two folders return before the loop and are not affected either. The helper takes a `QList` parameter, so I include that header directly.

A test should derive its widths from the font metrics of the expected texts, not from fixed pixel numbers. It should pin down that the exact width of `/home/user/.../blue/a.skn` returns that text for the long path above, and that one pixel less returns `/home/user/.../a.skn`. A path with two short folders behind a long one should show that the folder nearest the name comes back first, and that both come back when there is room. Running over a range of widths and checking that the returned text never exceeds them, down to the width of the bare ellipsis, would guard the general rule.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 
 namespace
 {
@@ -38,12 +39,27 @@
     }
 }
 
+// The path with its first `leading` and last `trailing` folders kept and "..." in
+// place of the folders between them. At least one folder must be left to hide.
+// The text behind the ellipsis starts with the separator that ended the last
+// hidden folder.
+QString hideFolders(const QString &path, const QList<qsizetype> &folderEnds, qsizetype leading,
+                    qsizetype trailing)
+{
+    const qsizetype shownEnd = folderEnds[leading - 1];
+    const qsizetype hiddenEnd = folderEnds[folderEnds.size() - 1 - trailing];
+    return path.left(shownEnd) + ellipsis + path.mid(hiddenEnd - 1);
+}
+
 } // namespace
 
 QString compactPath(const QString &path, const QFont &font, int widthPx)
 {
     const QFontMetrics metrics(font);
-    if (path.isEmpty() || metrics.horizontalAdvance(path) <= widthPx)
+    const auto fits = [&metrics, widthPx](const QString &text) {
+        return metrics.horizontalAdvance(text) <= widthPx;
+    };
+    if (path.isEmpty() || fits(path))
         return path;
 
     const qsizetype n = path.size();
@@ -63,7 +79,8 @@
     while (nameStart > rootEnd && !isSeparator(path[nameStart - 1]))
         --nameStart;
 
-    // Ends of the folders between the root and the name, each with its separators.
+    // Ends of the folders between the root and the name, each with its separators;
+    // the last of them, if any, is where the name starts.
     QList<qsizetype> folderEnds;
     for (qsizetype i = rootEnd; i < nameStart;) {
         while (i < nameStart && !isSeparator(path[i]))
@@ -83,11 +100,19 @@
 
     // Keep as many leading folders as fit (at least the first), then "..." and
     // the name behind the separator that stood before it.
-    const QString tail = path.mid(nameStart - 1);
-    for (qsizetype kept = folderEnds.size() - 1; kept >= 1; --kept) {
-        const QString candidate = path.left(folderEnds[kept - 1]) + ellipsis + tail;
-        if (metrics.horizontalAdvance(candidate) <= widthPx)
-            return candidate;
+    const qsizetype folderCount = folderEnds.size();
+    for (qsizetype leading = folderCount - 1; leading >= 1; --leading) {
+        if (!fits(hideFolders(path, folderEnds, leading, 0)))
+            continue;
+        // Room left over goes to the folders before the name, the nearest first.
+        // One folder stays hidden, or the ellipsis would stand for nothing.
+        qsizetype trailing = 0;
+        while (leading + trailing + 1 < folderCount &&
+               fits(hideFolders(path, folderEnds, leading, trailing + 1)))
+            ++trailing;
+        return hideFolders(path, folderEnds, leading, trailing);
     }
-    return shortenMiddle(path.left(folderEnds[0]), tail, metrics, widthPx);
+
+    // Not even the first folder fits whole beside the name.
+    return shortenMiddle(path.left(folderEnds[0]), path.mid(nameStart - 1), metrics, widthPx);
 }
